The font, atlas and load-failure tests in this suite repeat themselves. The same font and pixel size are passed by hand again and again, the check that wrapped lines fit their limit is written out twice, both load-failure tests repeat the same log check, and the shared font is released and deleted manually. The layout comparison also has a blind spot, because an empty first line leaves no trace in the joined string. Please remove this repetition, compare wrapped text line by line so that such a line is noticed, and weaken no existing check.

The fixture does its job today, but each test spells out far more than it is testing. The expression `TextLayout::width(*font_, ..., 20)` appears several times in `WidthsScaleWithSizeAndAddUp`, and the wrapping tests each declare `float px = 20` and pass it along. What a reader wants to see is the sample word and the expected result, and both are buried in arguments that hardly vary.

The ownership of the font is the clearest awkwardness. `SetUpTestSuite` calls `release()` on the smart pointer that `Font::load` returns, and `TearDownTestSuite` then deletes the raw pointer and sets it to null. A comment is needed to explain this. `Font::load` already returns a `std::unique_ptr<Font>`, so a static member of that type can hold the result directly, and the teardown becomes one `reset()`. `SetUp` needs no change, because `!font_` means the same for a smart pointer and `*font_` dereferences as before.

The layout comparison has a real weakness as well as repetition. `join` adds a bar only when `out` is not empty, so an empty first line disappears, and its own comment admits this. Suppose `TextLayout::lines` returned an empty range first and then the expected six lines for the text of sixteen M letters. The joined string would still be `MMMMM|MMMMM|MMMMM|M||end`, and the test would pass with a stray line at the top.

I could repair `join` by tracking whether the current line is the first one. That closes the gap, but it keeps an encoding whose only purpose is to squeeze a list into a string. Comparing a `std::vector<std::u32string>` with the expected lines is more direct. An empty line is then simply an empty element, wherever it stands, and no separator has to be explained.

So I replace `join` with `expectLines`, which takes the text, the limit and the expected lines. It lays the text out at the fixture's size, cuts out each range and compares the two vectors. With the faulty layout above, the actual vector has seven elements against six expected ones, so the comparison fails. With the correct layout, both vectors hold three times `MMMMM`, then `M`, an empty string and `end`.

The width check belongs in the same helper, since both wrapping tests loop over the lines with the same `EXPECT_LE`. It has to be conditional, though. `TextLayout` treats a `maxWidth` of zero or less as no limit, and one existing check passes 0 to show that just the newlines break. Comparing a line of sixteen letters with 0 would fail for no good reason, so the widths are checked when the limit is positive.

The assertion that the pangram gives more than two lines needs some care, because I do not want to lose a check. The new expectation lists exactly five lines, from `the quick` to `dog`, and vector equality includes the number of elements. Any layout with two lines or fewer therefore still fails. The assertion also stopped the test early, but nothing after it indexes into the result, so that has no value worth preserving.

The empty text fits the same form. Today the test checks that the layout of an empty string at a limit of 100 has size 1. Expecting a vector with one empty string keeps that count and adds that the line's content is empty, which follows from the text having no characters. The width check now runs on this line too, and an empty run should measure zero, far below 100.

For the widths I add a small `width` helper whose size defaults to `kPx`, which is 20. The scaling check then asks for `2 * kPx`, which is the 40 that stands there now, and the relation to `2 * hello` becomes visible in the call. The tolerances of 0.01, 1.0 and 1e-4 stay as they are. The two-line case keeps calling `TextLayout::measure` directly, because it is the one use of that function here and a wrapper would save nothing.

The atlas tests repeat the font and a glyph index looked up beforehand. A `bake` helper that takes the atlas, the character and the pixel size, with the face number defaulting to 0, lets each call show the part of the key that varies. The call for face 1 stands out as a result. I considered a derived fixture that holds a `GlyphAtlas` member, but that would put the atlas tests in another suite, change their full names and load the font a second time. Passing the atlas explicitly is simpler.

`bake` must return a reference and not a copy. `AtlasBakesEachGlyphOncePerSize` compares the addresses of two results and later reads `a.width` after a bake at size 48. Returning `const GlyphAtlas::Glyph&` passes on what `GlyphAtlas::get` gives, so both the identity check and the check that entries do not move keep their meaning. The comment on the key moves to the helper, while the remark about reading the reference again stays in the test.

In the test that fills the atlas, the glyph index for `M` is now looked up on each pass instead of once before the loop. `Font` keeps a map of glyph indices for this purpose, so the extra lookups are probably negligible next to rasterizing a new size each time. The loop bounds, the check on `glyph.page` while there is room and the check for page 0 after `reset` are untouched.

The two load-failure tests share a pattern: a `LogCapture`, a load that must return null, and an error line that must be present. `expectLoadFails` holds that pattern together with the reason why the capture must exist before the load. In the second test the capture now starts after the temporary file has been written and closed, which is still ahead of the load. Both tests search for the same texts at the same level as before.

One cost of helpers is that gtest reports the line inside the helper and not the calling line. I accept that here, because the test name is printed and `EXPECT_EQ` shows the expected lines, which differ between the calls. For the load failures I stream the message into the assertion, since `EXPECT_TRUE` would otherwise print just the expression. The points to pin down are the exact list of lines for each wrapped text, the limit on their widths and the identity of a repeated bake, and the rewritten tests cover all three.

@@ -45,34 +45,41 @@
 
 class FontTest : public ::testing::Test {
 protected:
-    // The suite owns the font through a raw pointer: released from its smart pointer here and
-    // deleted in the teardown. It stays null when loading fails.
-    static void SetUpTestSuite() { font_ = Font::load(Font::kDejaVuSans).release(); }
-    static void TearDownTestSuite() {
-        delete font_;
-        font_ = nullptr;
-    }
+    // The pixel size of the layout tests, where the size itself does not matter.
+    static constexpr float kPx = 20;
+
+    // The whole suite shares one font, which stays null when loading fails.
+    static void SetUpTestSuite() { font_ = Font::load(Font::kDejaVuSans); }
+    static void TearDownTestSuite() { font_.reset(); }
     void SetUp() override {
         if (!font_)
             GTEST_SKIP() << "DejaVu Sans is not installed at " << Font::kDejaVuSans;
     }
-    // Rebuilds the wrapped text with a bar at each break so that a whole layout compares as one
-    // string. Lines are index ranges into the text with the end excluded. An empty line in the
-    // middle shows as two bars, but an empty first line would leave no mark.
-    static std::u32string join(std::u32string_view text,
-                               const std::vector<TextLayout::Line>& lines) {
-        std::u32string out;
-        for (const auto& l : lines) {
-            if (!out.empty())
-                out += U'|';
-            out += text.substr(l.begin, l.end - l.begin);
+    static float width(std::u32string_view run, float px = kPx) {
+        return TextLayout::width(*font_, run, px);
+    }
+    // Lays the text out at kPx and compares it line by line, so an empty line counts wherever it
+    // stands. Lines are index ranges into the text with the end excluded. A limit of zero or less
+    // means no limit, so the widths are checked against a positive one.
+    static void expectLines(std::u32string_view text, float maxWidth,
+                            const std::vector<std::u32string>& expected) {
+        std::vector<std::u32string> actual;
+        for (const auto& l : TextLayout::lines(*font_, text, kPx, maxWidth)) {
+            if (maxWidth > 0) {
+                EXPECT_LE(l.width, maxWidth);
+            }
+            actual.emplace_back(text.substr(l.begin, l.end - l.begin));
         }
-        return out;
+        EXPECT_EQ(actual, expected);
     }
-    static Font* font_;
+    // The face number, the pixel size and the glyph together form the atlas key.
+    static const GlyphAtlas::Glyph& bake(GlyphAtlas& atlas, char32_t c, int px, int face = 0) {
+        return atlas.get(*font_, face, px, font_->glyphIndex(c));
+    }
+    static std::unique_ptr<Font> font_;
 };
 
-Font* FontTest::font_ = nullptr;
+std::unique_ptr<Font> FontTest::font_;
 
 TEST_F(FontTest, HasLatinCyrillicAndGreekButNotHan) {
     for (char32_t c : {U'A', U'\u00E9', U'\u0416', U'\u03A9'})
@@ -83,74 +90,57 @@
 }
 
 TEST_F(FontTest, WidthsScaleWithSizeAndAddUp) {
-    float hello = TextLayout::width(*font_, U"Hello", 20);
-    EXPECT_GT(hello, 20);
-    EXPECT_NEAR(TextLayout::width(*font_, U"Hello", 40), 2 * hello, 0.01f);
-    float a = TextLayout::width(*font_, U"ab", 20), b = TextLayout::width(*font_, U"cd", 20);
+    float hello = width(U"Hello");
+    EXPECT_GT(hello, kPx);
+    EXPECT_NEAR(width(U"Hello", 2 * kPx), 2 * hello, 0.01f);
     // The slack of one unit allows for a small difference where b meets c.
-    EXPECT_NEAR(TextLayout::width(*font_, U"abcd", 20), a + b, 1.0f);
+    EXPECT_NEAR(width(U"abcd"), width(U"ab") + width(U"cd"), 1.0f);
     // Text of two lines measures as wide as its wider line, not as the sum.
-    EXPECT_NEAR(TextLayout::measure(*font_, U"Hello\nHi", 20), hello, 1e-4f);
+    EXPECT_NEAR(TextLayout::measure(*font_, U"Hello\nHi", kPx), hello, 1e-4f);
 }
 
 TEST_F(FontTest, WrapsBetweenWordsWithinTheWidth) {
-    std::u32string text = U"the quick brown fox jumps over the lazy dog";
-    float px = 20;
     // Room for "quick brown" and a little more, so a third word has to move down. The space at a
-    // break belongs to neither line, as the joined result shows.
-    float max = TextLayout::width(*font_, U"quick brown", px) + 1;
-    auto lines = TextLayout::lines(*font_, text, px, max);
-    ASSERT_GT(lines.size(), 2u);
-    for (const auto& l : lines)
-        EXPECT_LE(l.width, max);
-    EXPECT_EQ(join(text, lines), U"the quick|brown fox|jumps over|the lazy|dog");
+    // break belongs to neither line.
+    expectLines(U"the quick brown fox jumps over the lazy dog", width(U"quick brown") + 1,
+                {U"the quick", U"brown fox", U"jumps over", U"the lazy", U"dog"});
 }
 
 TEST_F(FontTest, CutsAWordWiderThanTheLineAndKeepsNewlines) {
-    float px = 20;
     std::u32string text = U"MMMMMMMMMMMMMMMM\n\nend";
     // Five letters fit, so sixteen split into 5, 5, 5 and 1. The empty line between the two
     // newlines is kept.
-    float max = TextLayout::width(*font_, U"MMMMM", px) + 0.5f;
-    auto lines = TextLayout::lines(*font_, text, px, max);
-    for (const auto& l : lines)
-        EXPECT_LE(l.width, max);
-    EXPECT_EQ(join(text, lines), U"MMMMM|MMMMM|MMMMM|M||end");
+    expectLines(text, width(U"MMMMM") + 0.5f, {U"MMMMM", U"MMMMM", U"MMMMM", U"M", U"", U"end"});
     // Without a width only the newlines break.
-    EXPECT_EQ(join(text, TextLayout::lines(*font_, text, px, 0)), U"MMMMMMMMMMMMMMMM||end");
+    expectLines(text, 0, {U"MMMMMMMMMMMMMMMM", U"", U"end"});
     // Empty text still gives one line, so a caller can count on a first line being there.
-    EXPECT_EQ(TextLayout::lines(*font_, U"", px, 100).size(), 1u);
+    expectLines(U"", 100, {U""});
 }
 
 TEST_F(FontTest, AtlasBakesEachGlyphOncePerSize) {
     GlyphAtlas atlas;
-    int g = font_->glyphIndex(U'W');
-    // The arguments after the font are a face number, the pixel size and the glyph; together they
-    // form the key. The reference is read again after later bakes, so entries must not move when
-    // the atlas grows.
-    const auto& a = atlas.get(*font_, 0, 24, g);
-    const auto& b = atlas.get(*font_, 0, 24, g);
-    EXPECT_EQ(&a, &b);
+    // The reference is read again after later bakes, so entries must not move when the atlas
+    // grows.
+    const auto& a = bake(atlas, U'W', 24);
+    EXPECT_EQ(&a, &bake(atlas, U'W', 24));
     EXPECT_EQ(a.page, 0);
     EXPECT_GT(a.width, 10);
-    const auto& big = atlas.get(*font_, 0, 48, g);
-    EXPECT_GT(big.width, a.width);
+    EXPECT_GT(bake(atlas, U'W', 48).width, a.width);
     EXPECT_EQ(atlas.glyphCount(), 2u);
     // Separate faces never share entries.
-    atlas.get(*font_, 1, 24, g);
+    bake(atlas, U'W', 24, 1);
     EXPECT_EQ(atlas.glyphCount(), 3u);
     // A space has nothing to bake but is known.
-    EXPECT_EQ(atlas.get(*font_, 0, 24, font_->glyphIndex(U' ')).page, -1);
+    EXPECT_EQ(bake(atlas, U' ', 24).page, -1);
 }
 
 TEST_F(FontTest, AtlasReportsFullInsteadOfOverflowing) {
     GlyphAtlas atlas;
-    int g = font_->glyphIndex(U'M');
     bool sawFull = false;
     // Size is part of the key, so each pass bakes a new and larger M until the atlas has no room
     // left. The glyph returned by the call that fills it is not checked.
     for (int px = 20; px < 400 && !sawFull; px += 1) {
-        const auto& glyph = atlas.get(*font_, 0, px, g);
+        const auto& glyph = bake(atlas, U'M', px);
         sawFull = atlas.full();
         if (!sawFull) {
             EXPECT_GE(glyph.page, 0);
@@ -161,19 +151,22 @@
     // A reset empties the atlas, and the next glyph lands on the first page again.
     atlas.reset();
     EXPECT_FALSE(atlas.full());
-    EXPECT_EQ(atlas.get(*font_, 0, 30, g).page, 0);
+    EXPECT_EQ(bake(atlas, U'M', 30).page, 0);
+}
+
+void expectLoadFails(const std::string& path, std::string_view message) {
+    // The capture has to exist before the load, since it can hold just what is logged during its
+    // lifetime.
+    engine::LogCapture log;
+    EXPECT_EQ(Font::load(path), nullptr);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, message)) << message;
 }
 
 TEST(FontLoad, MissingFileLogsAnErrorAndGivesNothing) {
-    // The capture has to exist before the load, since it can hold just what is logged during its
-    // lifetime.
-    engine::LogCapture log;
-    EXPECT_EQ(Font::load("/nonexistent/Nope.ttf"), nullptr);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Font file missing: /nonexistent/Nope.ttf"));
+    expectLoadFails("/nonexistent/Nope.ttf", "Font file missing: /nonexistent/Nope.ttf");
 }
 
 TEST(FontLoad, FileThatIsNotAFontLogsAnError) {
-    engine::LogCapture log;
     std::string path = ::testing::TempDir() + "zf-not-a-font.ttf";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -183,8 +176,7 @@
         // reads it.
         std::fclose(f);
     }
-    EXPECT_EQ(Font::load(path), nullptr);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Font file unreadable"));
+    expectLoadFails(path, "Font file unreadable");
     std::remove(path.c_str());
 }
 
